When an angle is highlighted, its shadow is offset to suit the first line only. Any other line running in the direction of that offset hides its own shadow, so the highlight looks incomplete, both on screen and in a saved presentation state. An angle with a missing line end is worse: its shadow treats the missing end as a real position, and saving writes such lines out too.

The shadow should show beside the lines of the figure as well as one common offset allows. Where today's offset already clears every line by a pixel, it should stay. Lines with a missing end should be neither shadowed nor saved.

The highlight in OnDraw is a yellow copy of the figure, drawn before the figure itself and moved by a few pixels. The offset is either (2, 2) or (-2, 2), and a flag called rising decides between them. That flag looks at p[0] and p[1], which are the two ends of the first line. Nothing about the second line or the perpendiculars enters the decision. SaveToPresentationState repeats the same calculation with the same two offsets.

The comment in OnDraw states the intention correctly: the shadow must shift across the line, not along it. For the first line this always works, because a line that goes up to the right gets (2, 2), one that falls to the right gets (-2, 2), and a horizontal or vertical one is cleared by either. The second line can have any direction, though, and a shift of (2, 2) slides along a line that falls to the right at 45 degrees. In the mode with perpendiculars the conflict is built in. A perpendicular on a 45 degree line runs exactly in the direction of the offset that was chosen for that line.

Take a first line from (0, 100) to (100, 0) and a second one from (0, 0) to (100, 100). The present code finds the first line rising and shifts everything by (2, 2). The first shadow lies about 2.83 pixels beside its line. The second shadow runs from (2, 2) to (102, 102), which is 0 pixels to the side, so the line covers most of it. A user sees one line highlighted and the other hardly at all.

There is a second fault in the same loop. The perpendiculars are tested with Set before they are moved, and the comment explains that an unset one must keep its exact marker. The integer points get no such test. If p[3] is missing, its two coordinates hold kUnsetGraffityCoordinate, and adding 2 or -2 turns them into something that Segments no longer recognises. The shadow then has a second line that leads to a point near the marker value, while the figure itself still knows that the end is missing.

Saving has a related gap. The lines lambda passes p[0] to p[3] on as kLine objects without asking whether they are set. So even if the shadow kept its markers, a line with a missing end would still be written with the unset value as a coordinate. The test for a shared corner has the same weakness: if p[1] and p[2] are both missing, they compare equal and give a polyline through a point that does not exist. The shadow and the figure go through the same lambda, so one condition there covers both.

My first idea is to give each line its own offset. That makes every shadow visible, but it pulls the figure apart. Two lines that meet in p[1] and p[2] would get shadows that no longer meet, and the saved shadow would lose the three-point polyline that the figure has. The dashed extensions are also derived from the shifted points, so the two copies could disagree about them. One common offset keeps the shadow a plain translation of the lines and avoids all of this.

So I keep a single shift and choose it better. For a given shift, the distance that matters is the sideways one, which is the cross product of the shift with the line's direction, divided by the line's length. Side already yields that cross product when it is given a line's start moved by the shift. LeastSideStep takes the smallest such distance over the lines, and a good shift is one for which this smallest value is large.

The two offsets in use today come first in a short table, followed by (0, 3), (3, 0), (1, 3), (-1, 3), (3, 1) and (-3, 1). These are about as long as the present ones, between 2.83 and 3.16 pixels, so the shadow does not move noticeably further away. Today's choice is still made first, and it stays whenever it clears each collected line by at least 1 pixel. Otherwise the table is searched for the largest least distance, and on a tie the earlier entry wins. I prefer this to always taking the optimum, because the shadows that are fine now then do not change at all.

For the crossing example the usual (2, 2) gives a least distance of 0, so the search runs. (-2, 2) also gives 0, because it slides along the first line. (0, 3) gives about 2.12 for both lines, and (3, 0) only equals that. The remaining entries reach about 1.41 on their worse line, so (0, 3) wins. Both shadows now appear just below their lines.

A more common figure has a horizontal first line from (0, 0) to (100, 0) and a second one from (0, 0) to (100, 100). Today the shift is (2, 2), and the second shadow is hidden again. The search passes over (-2, 2) with a least distance of 2 and (0, 3) with about 2.12, and settles on (-1, 3) with about 2.83. If the second line runs from (0, 0) to (0, 100) instead, (2, 2) clears both lines by 2 pixels and remains in use.

Only lines that can be drawn should influence the choice. I collect the measured lines that have both ends and some length, and the perpendiculars only when type[2] is 1. Stored perpendiculars that belong to the other mode must not push the shadow around. A line of zero length has no direction, and dividing by its length would give no usable number, so it is left out. If nothing remains, the usual shift applies. With four directions no entry may reach a full pixel for each of them; the search then still returns the best one available, which is why I do not promise more than that.

The moved copy is built in one place, ShadowOf, and both OnDraw and SaveToPresentationState take it from there. It moves a point only if Segments reports it as set, and a perpendicular's end only if it is set, so the markers survive in both arrays. The colours stay as they are: OnDraw uses yellow, and the saved shadow uses 255. That difference is a separate question, and changing it would alter what gets saved for every highlighted angle. The text location is not moved either, just as today.

In the saving lambda I determine once per line whether both ends are set. The polyline needs both lines complete, and each single line needs its own two ends. For a complete angle these conditions are always true, so its own lines are saved exactly as before. What does change in saved output is the position of the shadow for the figures described above, and the absence of lines that have no valid end. ExtendArms probably returns incomplete input unchanged, in which case the dashed part above these conditions adds nothing for such a record.

Tests should pin the choice through the saved objects, since their coordinates are exact. The crossing pair should give a shadow moved by (0, 3), and the horizontal and vertical pair one moved by (2, 2). Another case should use the mode with perpendiculars on a 45 degree line and check that the shadow's shift is not parallel to any of the four lines. An angle without its last end should give one kLine for the figure and one for the shadow, and no object that contains an unset point. A highlighted angle with p[1] equal to p[2] should still give two polylines, which shows that the corner holds together in the shadow.

@@ -5,7 +5,8 @@
  * BeginDrag, which stores the part that was hit; MoveBy then changes the record according to that
  * part. Drawing and saving first bring texts and label sizes up to date, then work on a copy of
  * the record in view coordinates. From that copy ExtendArms, ComputeArms and Leaders derive the
- * dashed helper lines, which are not stored.
+ * dashed helper lines, which are not stored. The shadow of a highlighted angle is a second copy,
+ * which ShadowOf shifts so that it shows beside the lines.
  */
 #include "viewer/annotations/angle_graphic.h"
 
@@ -82,7 +83,7 @@
 double Side(const S2dPoint& p, const S2dPoint& e, const S2dPoint& f) {
   const S2dPoint d = Sub(f, e);
   // The cross product is the distance times the length of e-f. ExtendArms uses only its sign, so
-  // the scale does not matter there.
+  // the scale does not matter there. LeastSideStep divides by the length again.
   return (p.x - e.x) * d.y - (p.y - e.y) * d.x;
 }
 
@@ -107,6 +108,76 @@
 
 Point P(const S2dPoint& p) {
   return Point{RoundAway(p.x), RoundAway(p.y)};
+}
+
+using Line = std::array<S2dPoint, 2>;
+
+// Shifts for the highlight's shadow, in view pixels. The first two are the usual ones, for a first
+// line that rises to the right and for any other; the rest step in when those hide a shadow.
+constexpr int kShadowShifts[][2] = {{2, 2}, {-2, 2}, {0, 3},  {3, 0},
+                                    {1, 3}, {-1, 3}, {3, 1}, {-3, 1}};
+
+// The lines of the figure that have both ends and a direction. The perpendiculars count only in
+// mode 1, as they are not drawn otherwise.
+std::vector<Line> DirectedLines(const CGraffity& view) {
+  std::vector<Line> lines;
+  auto collect = [&](const Quad& q) {
+    for (int k = 0; k < 2; ++k) {
+      const S2dPoint &e = q[2 * k], &f = q[2 * k + 1];
+      if (Set(e) && Set(f) && Dist(e, f) > 0) lines.push_back(Line{e, f});
+    }
+  };
+  collect(CAngleGraffityGraphic::Segments(view));
+  if (view.type[2] == 1) collect(CAngleGraffityGraphic::Perpendiculars(view));
+  return lines;
+}
+
+// The smallest distance by which the shift moves one of the lines sideways. It is 0 if the shift
+// runs along a line, whose shadow would then lie under the line itself.
+double LeastSideStep(const std::vector<Line>& lines, const S2dPoint& shift) {
+  double least = std::hypot(shift.x, shift.y);
+  for (const Line& l : lines)
+    least = std::min(least,
+                     std::fabs(Side(Add(l[0], shift), l[0], l[1])) / Dist(l[0], l[1]));
+  return least;
+}
+
+// Returns the record, given in view coordinates, moved by the shift of the highlight's shadow. All
+// lines take the same shift, so that lines which meet also meet in the shadow.
+CGraffity ShadowOf(const CGraffity& view) {
+  const Quad p = CAngleGraffityGraphic::Segments(view);
+  const Quad q = CAngleGraffityGraphic::Perpendiculars(view);
+  const std::vector<Line> lines = DirectedLines(view);
+  // True if the first line goes up to the right, as y grows downwards. From (0, 100) to (100, 0) a
+  // shift of (2, 2) shows beside the line, while (-2, 2) would slide along it.
+  const bool rising = p[0].x != p[1].x && ((p[0].x > p[1].x) == (p[0].y < p[1].y));
+  const int* shift = kShadowShifts[rising ? 0 : 1];
+  double best = LeastSideStep(lines, S2dPoint{double(shift[0]), double(shift[1])});
+  // The usual shift suits the first line only. If another line would cover its own shadow, the
+  // shift with the largest least step is taken: with a second line from (0, 0) to (100, 100) that
+  // is (0, 3), about 2.1 pixels beside both.
+  if (best < 1) {
+    for (const auto& s : kShadowShifts) {
+      const double step = LeastSideStep(lines, S2dPoint{double(s[0]), double(s[1])});
+      if (step > best) {
+        best = step;
+        shift = s;
+      }
+    }
+  }
+  CGraffity shadow = view;
+  for (int i = 0; i < 4; ++i) {
+    // An unset point must keep its exact marker, or it would be drawn as a position.
+    if (Set(p[i])) {
+      shadow.points[2 * i] += shift[0];
+      shadow.points[2 * i + 1] += shift[1];
+    }
+    if (Set(q[i])) {
+      shadow.precise[2 * i] += shift[0];
+      shadow.precise[2 * i + 1] += shift[1];
+    }
+  }
+  return shadow;
 }
 
 }  // namespace
@@ -766,25 +837,8 @@
   if (m_highlighted && grey) {
     withPen(ui::CreatePen(w::PS_SOLID, 2, w::RGB(255, 255, 255)), view, false);
   } else {
-    if (m_highlighted) {
-      const Quad p = Segments(view);
-      // True if the first line goes up to the right, as y grows downwards. The shadow must shift
-      // across the line, not along it: from (0, 100) to (100, 0) a shift of (2, 2) shows beside
-      // it, while (-2, 2) would slide along it.
-      const bool rising = p[0].x != p[1].x && ((p[0].x > p[1].x) == (p[0].y < p[1].y));
-      const int sx = rising ? 2 : -2;
-      CGraffity shadow = view;
-      for (int i = 0; i < 4; ++i) {
-        shadow.points[2 * i] += sx;
-        shadow.points[2 * i + 1] += 2;
-        // An unset perpendicular must keep its exact marker, or it would be drawn as a point.
-        if (Set(S2dPoint{shadow.precise[2 * i], shadow.precise[2 * i + 1]})) {
-          shadow.precise[2 * i] += sx;
-          shadow.precise[2 * i + 1] += 2;
-        }
-      }
-      withPen(ui::CreatePen(w::PS_SOLID, 2, w::RGB(255, 255, 0)), shadow, false);
-    }
+    if (m_highlighted)
+      withPen(ui::CreatePen(w::PS_SOLID, 2, w::RGB(255, 255, 0)), ShadowOf(view), false);
     // Drawn after the shadow, so that the line itself stays on top.
     withPen(ui::CreatePen(w::PS_INSIDEFRAME, width, view.color), view, true);
     const int least = host && host->IsPrinting() ? 2 : 1;
@@ -829,6 +883,8 @@
     const Quad p = Segments(r);
     const S2dPoint t{double(r.textLocation[0]), double(r.textLocation[1])};
     const bool ortho = r.type[2] == 1;
+    // A line with a missing end has no place in the figure and is left out, as in DrawLines.
+    const bool hasA = Set(p[0]) && Set(p[1]), hasB = Set(p[2]) && Set(p[3]);
     if (!ortho) {
       const Quad ext = ExtendArms(p, t);
       for (int k = 0; k < 2; ++k)
@@ -837,15 +893,15 @@
     }
     // Lines that share the end p[1] = p[2] become one polyline over three points, so the corner is
     // joined.
-    if (!ortho && p[1].x == p[2].x && p[1].y == p[2].y) {
+    if (!ortho && hasA && hasB && p[1].x == p[2].x && p[1].y == p[2].y) {
       SGspsObject o;
       o.kind = SGspsObject::kPolyline;
       o.points = {p[0], p[1], p[3]};
       o.color = color;
       context->Add(o);
     } else {
-      line(SGspsObject::kLine, p[0], p[1], color, false);
-      line(SGspsObject::kLine, p[2], p[3], color, false);
+      if (hasA) line(SGspsObject::kLine, p[0], p[1], color, false);
+      if (hasB) line(SGspsObject::kLine, p[2], p[3], color, false);
     }
     if (ortho) {
       const Quad q = Perpendiculars(r);
@@ -862,17 +918,7 @@
     }
   };
   if (m_highlighted) {
-    CGraffity shadow = view;
-    const Quad p = Segments(view);
-    const bool rising = p[0].x != p[1].x && ((p[0].x > p[1].x) == (p[0].y < p[1].y));
-    for (int i = 0; i < 4; ++i) {
-      shadow.points[2 * i] += rising ? 2 : -2;
-      shadow.points[2 * i + 1] += 2;
-      if (Set(S2dPoint{shadow.precise[2 * i], shadow.precise[2 * i + 1]})) {
-        shadow.precise[2 * i] += rising ? 2 : -2;
-        shadow.precise[2 * i + 1] += 2;
-      }
-    }
+    const CGraffity shadow = ShadowOf(view);
     // As a COLORREF, 255 is pure red, whereas OnDraw uses yellow for the shadow. Added first, so
     // it comes before the figure itself.
     lines(shadow, 255);
